The TIFF writer tests compare lists of tag numbers and some text printed by the tools, but they rarely look at what the directory entries hold or where they point. A page could carry another page's size, or a MICR text could run into the strip, and the message would point at the wrong place or not appear at all. The tests should check the stored sizes, compression, resolution and data positions directly in the file bytes, for single pages, appended pages, MICR text and pages written after a failed or dropped one.

The writer tests already lean on the host's tools, and that is a good basis. Their view of a directory is narrow, though. `DumpedTags` returns tag numbers, so comparing its result with `kPageTags` or `kJpegTags` proves that the right entries exist in the right order. It says nothing about the value in any of them. A directory with all fourteen tags and a wrong offset gives exactly the same list as a correct one.

The gap matters most where one object writes several pages. In the multi-page loop the newest directory's tag list is compared after each page, which notices a missing entry. It would not notice a second page that still carries the first page's width. The same holds for the save that follows a failed JPEG page and for the save that follows a dropped page: both assert that `SaveTiff` returns 1, and the lines around them do not open the resulting file.

I want to look at the bytes themselves, in the test, with a reader that shares no code with the program. The program's headers declare a `CTiffReader`, and using it would be shorter. But a mistake in how the program understands the layout could then hide in both the writer and the check. Parsing more of the `tiffinfo` output is the other candidate. That ties the tests to the tool's wording and still does not say where a text or a stream lies relative to its neighbours.

So the test gets a small directory reader of its own. `ReadDirectories` checks the little-endian header, follows the chain from offset 4, and keeps for each entry its type, the position of its values and the values themselves. It also remembers where each directory's link to the next one stands. Every position is tested with `Inside` before a byte is read, so a broken file ends in a failed assertion and not in a read past the vector. A chain that returns to itself stops at 100 directories, far more than the five pages of the longest file here.

Three checks sit on top of it. `Describes` compares width, length, bits, compression, samples and resolution with a `Picture`, and requires the rows per strip to cover the whole page. `PageData` finds the JFIF stream of a JPEG page or the strip of any other page, and makes sure that it lies inside the file. `HoldsLines` compares an uncompressed strip with the picture's packed lines.

The compression number in the file differs from the property value, so it needs a mapping: 0 is stored as 1, 3 as 4, and 4 as 6. These are the standard TIFF numbers for no compression, Group 4 and old-style JPEG. I keep the mapping in one function so that the tests can go on using the property values.

Take the uncompressed bi-level page of 211 by 97 pixels. Its line in memory is 28 bytes long because of padding, but only 27 bytes carry pixels. Today its directory passes when the list of tags is right, `tiffinfo` prints the expected size, resolution, compression and photometric interpretation, and the page decodes to the same pixels. With the new checks the strip must also hold at least 27 times 97, that is 2619 bytes, and each group of 27 bytes must equal the matching line. A writer that stored the padding would fail at line 1 with a message naming that line.

I leave the uncompressed colour page out of the comparison of raw lines. The table marks it with a tolerance of -1, which means that the tools do not compare its pixels, and I do not want to claim a sample order in the strip that no existing check establishes. Its size, compression and data range are still checked. For JPEG pages I rely on the interchange-format offset and length and not on the strip entries, because the header of the layout code documents the JFIF stream and its length, while the exact meaning of the strip entries on those pages would still have to be confirmed.

Appending deserves the strictest check. The layout header says that the new page's bytes go to the end of the target and are linked into its chain. After the second save I therefore expect the old file to survive byte for byte, apart from the four bytes of the last link. The test copies these four bytes from the new file into the saved old bytes and compares the result with the front of the new file. Today the surrounding lines count two pages, so a damaged byte in the first page would pass them.

In the multi-page loop I check every stored page after each save, not just the newest. An append that spoils an earlier directory then shows at the page that caused it. The newest page's data must also start at or behind the former end of the file. The present comment says that only the newest directory is compared, which stops being true, so I reword it to speak of the tag list alone.

The MICR case shows the difference well. For the text of 300 characters the present check compares the count and looks for the first 20 characters in the dump, so a wrong character at position 200 would pass. The new check compares all 300. For the text of 600 characters, which has to be cut, the present lines only bound the count between 128 and 600. The new check requires the text to end at or before the strip, which is the actual reason for cutting it. I do not assert the exact cut length, since the table treats it as open.

The remaining places are smaller. The widened bi-level page must be described as 8-bit grey with photometric value 1 for both settings of the flag. The 16 by 4 page saved after the too wide one must be described with its own size. The page saved after a dropped 200 by 100 colour page must state 8 by 8, one sample and 300 pixels per inch, where the dropped page was created with 200. These are exactly the fields that leftover state would corrupt.

The test of the cut file rests on an assumption that I would rather state in code: losing 200 bytes must damage the strip and leave the directory whole. The new lines assert that the cut falls behind the start of the strip and before its end. A later change to the picture that made the strip shorter than 200 bytes would then fail with a clear reason, and not silently test a different kind of damage.

No existing check is loosened or removed, and the tools keep their role as independent decoders. The new expectations come from the layout described in the headers and from values that the existing tool and read-back checks already imply, so the program should satisfy them as it stands. The only other additions are the `map` header and a corrected opening comment, because the files are now also checked by the reader in the test.

@@ -1,7 +1,9 @@
 // CTiffFile and CTiffComp as the driver and the file-save stage drive them: properties, then
-// Create, WriteImage, Close (or Save), Open and Load; the files checked by the host's tools.
+// Create, WriteImage, Close (or Save), Open and Load; the files checked by the host's tools and
+// by a small directory reader of the test's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "image.h"
@@ -85,6 +87,107 @@
 const std::vector<int> kPageTags = {254, 256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 282, 283, 296};
 const std::vector<int> kJpegTags = {254, 256, 257, 258, 259, 262, 273, 274, 277, 278, 279, 282, 283, 296,
                                     512, 513, 514, 519, 520, 521};
+
+// A directory reader that shares no code with the program, for the values behind the tag numbers.
+bool Inside(const Bytes& file, uint64_t at, uint64_t count) { return at <= file.size() && count <= file.size() - at; }
+
+uint32_t Little(const Bytes& b, size_t at, size_t size) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+struct Entry {
+  uint32_t type = 0;
+  size_t at = 0;  // where the values start: in the entry itself when they take at most 4 bytes
+  Bytes values;
+};
+
+struct Directory {
+  std::map<int, Entry> entries;
+  size_t link = 0;  // where the offset of the next directory stands
+  // A SHORT takes 2 bytes, everything else is read in steps of 4: a RATIONAL is two values, the
+  // numerator and the denominator.
+  uint32_t Value(int tag, size_t index = 0) const {
+    const auto found = entries.find(tag);
+    const size_t size = found != entries.end() && found->second.type == 3 ? 2 : 4;
+    if (found == entries.end() || found->second.values.size() < (index + 1) * size) {
+      ADD_FAILURE() << "no value " << index << " in tag " << tag;
+      return 0;
+    }
+    return Little(found->second.values, index * size, size);
+  }
+};
+
+::testing::AssertionResult ReadDirectories(const Bytes& file, std::vector<Directory>& out) {
+  // Bytes of one value by type number, 1 (BYTE) to 12 (DOUBLE).
+  static const uint32_t kTypeSizes[] = {1, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  out.clear();
+  // "II" and 42, read as one number.
+  if (file.size() < 8 || Little(file, 0, 4) != 0x002A4949) return ::testing::AssertionFailure() << "no TIFF header";
+  size_t link = 4;
+  while (const size_t start = Little(file, link, 4)) {
+    // No test writes nearly as many pages, so this is a chain that comes back to itself.
+    if (out.size() == 100) return ::testing::AssertionFailure() << "endless chain at " << start;
+    if (!Inside(file, start, 2) || !Inside(file, start, 2 + 12 * Little(file, start, 2) + 4))
+      return ::testing::AssertionFailure() << "directory outside the file at " << start;
+    Directory d;
+    d.link = start + 2 + 12 * Little(file, start, 2);
+    for (size_t at = start + 2; at < d.link; at += 12) {
+      Entry e;
+      e.type = Little(file, at + 2, 2);
+      if (e.type > 12) return ::testing::AssertionFailure() << "type " << e.type << " at " << at;
+      const uint64_t bytes = uint64_t(Little(file, at + 4, 4)) * kTypeSizes[e.type];
+      e.at = bytes > 4 ? Little(file, at + 8, 4) : at + 8;
+      if (!Inside(file, e.at, bytes)) return ::testing::AssertionFailure() << "values outside the file at " << at;
+      e.values.assign(file.begin() + long(e.at), file.begin() + long(e.at + size_t(bytes)));
+      d.entries[int(Little(file, at, 2))] = e;
+    }
+    link = d.link;
+    out.push_back(d);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number a file holds in tag 259 for a value of IMAGEFILE_PROP_COMPRESSION.
+int32_t TiffCompression(int property) { return property == 3 ? 4 : property == 4 ? 6 : 1; }
+
+// The directory states the form of `p` and the 300 by 300 resolution that ToTiffImage sets, and
+// one strip covers the page.
+::testing::AssertionResult Describes(const Directory& d, const Picture& p, int32_t compression) {
+  const std::pair<int, int32_t> facts[] = {
+    {256, p.width}, {257, p.length}, {258, p.bits}, {259, compression}, {277, p.samples}};
+  for (const auto& fact : facts)
+    if (d.Value(fact.first) != uint32_t(fact.second))
+      return ::testing::AssertionFailure() << "tag " << fact.first << ": " << d.Value(fact.first) << ", not " << fact.second;
+  for (int tag : {282, 283})
+    if (d.Value(tag, 1) == 0 || d.Value(tag, 0) != 300 * d.Value(tag, 1))
+      return ::testing::AssertionFailure() << "tag " << tag << ": " << d.Value(tag, 0) << "/" << d.Value(tag, 1);
+  if (d.Value(278) < uint32_t(p.length)) return ::testing::AssertionFailure() << "rows per strip: " << d.Value(278);
+  return ::testing::AssertionSuccess();
+}
+
+// The coded picture and its position: the JFIF stream of a JPEG page, the strip of any other.
+::testing::AssertionResult PageData(const Bytes& file, const Directory& d, size_t& at, Bytes& data) {
+  const bool jpeg = d.Value(259) == 6;
+  const uint32_t count = d.Value(jpeg ? 514 : 279);
+  at = d.Value(jpeg ? 513 : 273);
+  if (count < 2 || !Inside(file, at, count))
+    return ::testing::AssertionFailure() << count << " bytes at " << at << " in a file of " << file.size();
+  data.assign(file.begin() + long(at), file.begin() + long(at + count));
+  if (jpeg && (data[0] != 0xFF || data[1] != 0xD8)) return ::testing::AssertionFailure() << "no JFIF stream at " << at;
+  return ::testing::AssertionSuccess();
+}
+
+// An uncompressed strip holds the lines one behind the other, without their padding.
+::testing::AssertionResult HoldsLines(const Bytes& strip, const Picture& p) {
+  const size_t row = size_t(p.PackedBytes());
+  if (strip.size() < row * size_t(p.length)) return ::testing::AssertionFailure() << "only " << strip.size() << " bytes";
+  for (int32_t y = 0; y < p.length; ++y)
+    if (std::memcmp(strip.data() + size_t(y) * row, p.Line(y), row) != 0)
+      return ::testing::AssertionFailure() << "line " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CTiffFileWrite, EachKindOfPageIsListedAndDecodedByLibtiff) {
   TempFolder dir(L"tifff");
@@ -125,6 +228,18 @@
     // DumpedTags gives one list of tags for each directory, so comparing with a single list also
     // proves that the file has exactly one page.
     EXPECT_EQ(std::vector<std::vector<int>>{c.compression == 4 ? kJpegTags : kPageTags}, DumpedTags(dump));
+    const Bytes bytes = ReadFileBytes(tif);
+    std::vector<Directory> pages;
+    ASSERT_TRUE(ReadDirectories(bytes, pages));
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_TRUE(Describes(pages[0], p, TiffCompression(c.compression)));
+    size_t start = 0;
+    Bytes data;
+    ASSERT_TRUE(PageData(bytes, pages[0], start, data));
+    // The samples of the colour page are left to our own reader, as they are for the tools.
+    if (c.compression == 0 && c.tolerance == 0) {
+      EXPECT_TRUE(HoldsLines(data, p));
+    }
     if (c.tolerance >= 0) {
       Picture decoded;
       ASSERT_TRUE(ToolPixels(dir, tif, 0, p, decoded));
@@ -186,6 +301,12 @@
     // PGM.
     Picture decoded, wideGrey = MakePicture(24, 8, 8, 1);
     ASSERT_TRUE(ToolPixels(dir, tif, 0, wideGrey, decoded));
+    std::vector<Directory> pages;
+    ASSERT_TRUE(ReadDirectories(ReadFileBytes(tif), pages));
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_TRUE(Describes(pages[0], wideGrey, TiffCompression(4)));
+    // 1 is min-is-black, whatever the flag of the bi-level image was.
+    EXPECT_EQ(1u, pages[0].Value(262));
     for (uint8_t v : decoded.data) ASSERT_NEAR(minIsWhite ? 0 : 255, v, 3);
   }
 }
@@ -213,6 +334,8 @@
     CImage im;
     ToTiffImage(*page.picture, im);
     file.SetProperty(IMAGEFILE_PROP_COMPRESSION, page.compression);
+    // Empty before the first page, when there is no file yet.
+    const Bytes before = ReadFileBytes(name);
     ASSERT_EQ(1, SaveTiff(file, pattern, im));
     ++n;
     // Dumped after each page and not only at the end, so a broken link between directories shows
@@ -221,8 +344,26 @@
     ASSERT_TRUE(Host0("tiffdump " + Q(name), &dump));
     auto dirs = DumpedTags(dump);
     ASSERT_EQ(size_t(n), dirs.size());
-    // Only the newest directory is compared; the earlier ones had their turn when they were last.
+    // The list of tags is compared for the newest directory only; the earlier ones had their turn
+    // when they were last.
     EXPECT_EQ(page.compression == 4 ? kJpegTags : kPageTags, dirs.back());
+    // The values are checked for all pages so far, since appending must not disturb the old ones.
+    const Bytes after = ReadFileBytes(name);
+    std::vector<Directory> stored;
+    ASSERT_TRUE(ReadDirectories(after, stored));
+    ASSERT_EQ(size_t(n), stored.size());
+    size_t start = 0;
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "stored page " << i);
+      EXPECT_TRUE(Describes(stored[size_t(i)], *pages[i].picture, TiffCompression(pages[i].compression)));
+      Bytes data;
+      ASSERT_TRUE(PageData(after, stored[size_t(i)], start, data));
+      if (pages[i].compression == 0) {
+        EXPECT_TRUE(HoldsLines(data, *pages[i].picture));
+      }
+    }
+    // `start` is now that of the newest page, which lies behind everything written earlier.
+    EXPECT_GE(start, before.size());
   }
   EXPECT_FALSE(Exists(dir("batch0001.tif")));
   std::string info;
@@ -268,12 +409,26 @@
   ToTiffImage(b, ib);
   CTiffFile first;
   ASSERT_EQ(1, SaveTiff(first, name, ia));
+  const Bytes before = ReadFileBytes(name);
   CTiffFile second;
   // A page number makes Save keep the pages already in the file. The object is new, so it must
   // find them in the file itself.
   second.SetProperty(IMAGEFILE_PROP_PAGENUMBER, 2);
   second.SetProperty(IMAGEFILE_PROP_COMPRESSION, 3);
   ASSERT_EQ(1, SaveTiff(second, name, ib));
+  const Bytes after = ReadFileBytes(name);
+  std::vector<Directory> old, both;
+  ASSERT_TRUE(ReadDirectories(before, old));
+  ASSERT_EQ(1u, old.size());
+  ASSERT_TRUE(ReadDirectories(after, both));
+  ASSERT_EQ(2u, both.size());
+  EXPECT_TRUE(Describes(both[0], a, TiffCompression(0)));
+  EXPECT_TRUE(Describes(both[1], b, TiffCompression(3)));
+  // Of the old file only the link behind its last directory changes.
+  ASSERT_GT(after.size(), before.size());
+  Bytes expected = before;
+  for (size_t i = old[0].link; i < old[0].link + 4; ++i) expected[i] = after[i];
+  EXPECT_EQ(expected, Bytes(after.begin(), after.begin() + long(before.size())));
   CTiffFile reader;
   image_test::ImageView view(ia);
   ASSERT_EQ(1, reader.Open(name.c_str()));
@@ -347,8 +502,20 @@
     ASSERT_NE(std::string::npos, at) << dump;
     // The text searched for is 25 characters long, so the count begins right behind it.
     size_t count = std::strtoul(dump.c_str() + at + 25, nullptr, 10);
+    const Bytes bytes = ReadFileBytes(tif);
+    std::vector<Directory> pages;
+    ASSERT_TRUE(ReadDirectories(bytes, pages));
+    ASSERT_EQ(1u, pages.size());
+    size_t strip = 0;
+    Bytes data;
+    ASSERT_TRUE(PageData(bytes, pages[0], strip, data));
+    const Entry& text = pages[0].entries.at(14488);
+    EXPECT_EQ(count, text.values.size());
+    EXPECT_LE(text.at + text.values.size(), strip) << "the text ends before the strip";
     if (c.stored) {
       EXPECT_EQ(c.stored, count);
+      // The dump shows only the beginning of a long text; the file must hold all of it.
+      EXPECT_EQ(c.text, std::string(text.values.begin(), text.values.end()));
       EXPECT_NE(std::string::npos, dump.find("<" + c.text.substr(0, 20))) << dump;
     } else {
       // The room left without a text known at Create is more than 128 characters and less than the
@@ -391,6 +558,11 @@
   EXPECT_FALSE(Exists(dir("c.tif")));
   // The object can write the next page.
   EXPECT_EQ(1, SaveTiff(jpeg, dir("d.tif"), grey));
+  // Nothing of the failed page, such as its width, is left in the new one.
+  std::vector<Directory> pages;
+  ASSERT_TRUE(ReadDirectories(ReadFileBytes(dir("d.tif")), pages));
+  ASSERT_EQ(1u, pages.size());
+  EXPECT_TRUE(Describes(pages[0], MakePicture(16, 4, 8, 1), TiffCompression(4)));
 
   // Appending to a file that is not a little-endian TIFF: 4, the file untouched.
   std::string notTiff = dir("e.tif");
@@ -419,6 +591,15 @@
   std::string good = dir("good.tif");
   ASSERT_EQ(1, SaveTiff(writer, good, bilevel));
   Bytes file = ReadFileBytes(good);
+  std::vector<Directory> pages;
+  ASSERT_TRUE(ReadDirectories(file, pages));
+  ASSERT_EQ(1u, pages.size());
+  size_t strip = 0;
+  Bytes data;
+  ASSERT_TRUE(PageData(file, pages[0], strip, data));
+  // The file cut by 200 bytes below must lose a part of the strip and nothing before it.
+  ASSERT_GT(file.size(), strip + 200);
+  ASSERT_GT(strip + data.size(), file.size() - 200);
 
   std::string missing = dir("missing.tif"), text = dir("text.tif"), cut = dir("cut.tif");
   ASSERT_TRUE(WriteFileBytes(text, Bytes(100, 'x')));
@@ -683,6 +864,11 @@
         CImage grey;
         ToTiffImage(MakePicture(8, 8, 8, 1), grey);
         ASSERT_EQ(1, SaveTiff(file, dir("next.tif"), grey));
+        // The new page has its own size and resolution, not those of the dropped one.
+        std::vector<Directory> next;
+        ASSERT_TRUE(ReadDirectories(ReadFileBytes(dir("next.tif")), next));
+        ASSERT_EQ(1u, next.size());
+        EXPECT_TRUE(Describes(next[0], MakePicture(8, 8, 8, 1), TiffCompression(4)));
       } else if (way == 2) {
         ASSERT_EQ(1, file.Open(other.c_str()));
       }
